The layout of a goods record is spelled out twice in the DIGI emulator, once in Encode and once in Decode, and only comments keep the two in step. The head of a write request, key and length, is likewise parsed separately for goods records and for messages, and both copies read the two length bytes in an order that C++ leaves open. State each of these layouts in one place, with the high length byte reliably read first. The bytes produced, the records accepted or refused and the replies must stay as they are.

Encode builds a goods record by appending to a string, and Decode takes the same bytes apart with a Reader. Both functions contain the full layout: five status bytes, a four-byte price, the group, the item code, three unused bytes, up to four optional fields, the font and the names. Nothing but comments connects the two. The comment in Encode even says that the order of the optional fields must be the order in which Decode reads them, because those fields carry no tag.

That is fragile in a particular way. If the tare and the shelf life changed places in Encode only, both fields would still be two BCD bytes, so Decode would accept the result and return the values swapped. The presence bits have the same problem: 0x40 in status[2] means a tare in both functions, and each function spells the mask out for itself. I want one description that both directions execute, so that such a disagreement cannot be written.

The write head is a smaller case of the same thing. WriteRecord and WriteMessage both read a four-byte BCD key and a two-byte length, and both check that the length is at least 6 and that the remainder is not above kMaxData. The only difference is that WriteRecord also refuses key 0.

Those two copies share a real weakness. The length is computed as static_cast<size_t>(in.Byte()) << 8 | in.Byte(), and C++ does not specify which operand of | is evaluated first. For the length bytes 00 3E, the intended value is 62, which leaves 56 bytes of data. A compiler that calls the right-hand Byte() first would get 3E 00, that is 15872, and the request would be refused as too long. Compilers probably evaluate it left to right in practice, but the code should not depend on that, and a single parser with two separate statements settles it.

For the record I choose a function template, GoodsRecord, that walks the fields in order and works on either a Reader or a new Writer. The two classes offer the same calls: Raw, Digits, Marker, Name, Unused, Require and Fixed. The alternative is a table of field descriptors, but the group, the item code and the second name each have a rule of their own, and a table would need special entries for them. A template lets those rules stand as ordinary statements. Everything can live in the unnamed namespace, so the public signatures of Encode and Decode do not move.

The optional fields need slightly more care, because their presence bits travel in the status bytes, well before the fields themselves. I put the four pairings of status byte, bit, field and size into EachOptional. Encode uses it first, on a copy of the record, to set or clear each bit according to whether the field is set. GoodsRecord then uses it again, and in both directions it processes a field exactly when its bit is set. The copy is necessary because Encode receives a const reference and the caller's status must not change.

The group is the first irregular field. Today Encode sends FF for group 0, and Decode reads a plain byte so that FF does not spoil the Reader. Marker expresses both: the Writer emits the byte if it is told that the marker applies, and the Reader consumes the next byte only if it matches. When the marker does not apply, the group goes through Digits as one BCD byte. A stored group of 5A is still refused, now because Digits marks the Reader as failed instead of through an immediate return. Since Decode tests ok() at the end, the caller gets nullopt either way.

The item code becomes simpler when it is treated as six digits with a trailing zero. Code 12345 currently goes out as 12 34 from ToBcd and then 50 from a shift. In the new form the value is 123450 in three BCD bytes, which is again 12 34 50. Reading gives 123450, and dividing by 10 returns 12345. If the last byte is 51, the present code rejects it because its lower half is not 0. The new code reads 123451 and rejects it through Require, because the remainder modulo 10 is 1. A last byte of 5A fails the BCD check.

Multiplying by 10 could overflow for an absurdly large itemCode, so I reduce it modulo 100000 first. The present code also keeps only the low five digits, since ToBcd drops what does not fit and the last digit is taken separately. The reduction therefore produces the same bytes even for values outside the documented range.

The second name is announced by 0D, and a record without one goes directly to 0C. This is Marker again: if 0D is there, the font byte and the name follow, and in both cases 0C and 00 must close the record. An unexpected byte in that position is not consumed by Marker, so Fixed(0x0C) meets it and fails. If the data ends there, Marker returns false without touching the Reader's state, and the following Fixed fails on the missing byte. Both cases are refused today as well.

I rename the Reader's Expect to Fixed, because the Writer needs the same call and there it emits the byte, which the name Expect would misdescribe. It also stops being confused with the emulator's own Expect, which waits for bytes from the link. WriteMessage uses the old name for its leading zeros and for the 02 before each line, so those calls follow. Its lines are a length byte and text, just like a record's names, so they can use Name too.

For the head, ParseWriteHead returns the key and the size of the data, or nothing when the key is not BCD or the length is out of range. The check for a length below 6 still comes before the subtraction, because size_t would wrap otherwise. WriteRecord keeps its own refusal of key 0, and message number 0 remains valid. Both handlers still call Drain before they answer kRefused, and the drop point still lies between the head and the data.

Limits that exist today stay as they are. A name longer than 255 bytes still gets a truncated length byte followed by its full text, and I keep the comment that warns about it beside the Writer's Name. Changing that would change what Encode produces, which is not the purpose here. The comment at the top that asks for Encode and Decode to be kept in step has to change, since that duty disappears.

The tests already compare Encode's output with expected frames as hex, which is the strongest guard for this work. Beyond that, a test should pin a round trip with all four optional fields and a second name set to distinct values, so that a swap would show. It should also cover refusals for a group of 5A, an item code ending in 51, a byte other than 0C or 0D after the first name, and a trailing extra byte. For the head, lengths of 5 and 6 and a data size of exactly kMaxData and one above it are the useful boundaries.

@@ -3,7 +3,8 @@
  * keeps records, totals and messages in maps by number. ServeOne reads the command and calls its
  * handler, which reads the rest, checks it with a Reader, works on the maps under stateMutex_ and
  * replies once the lock is released. Records are stored as the bytes that came, and Decode turns
- * them into fields when they are wanted; Encode and Decode must therefore keep the same layout.
+ * them into fields when they are wanted. GoodsRecord states the layout once: Encode walks it with a
+ * Writer, Decode with a Reader.
  * Tests fill and inspect the same maps through the public methods, from their own thread.
  */
 #include "emulators/digi/DigiEmulator.h"
@@ -31,7 +32,8 @@
   return out;
 }
 
-// Reads the fields of a record one after another; any byte missing or not BCD spoils it.
+// Reads the fields of a record one after another; any byte missing or not BCD spoils it. The calls
+// from Raw on are also Writer's, so that one layout function can serve both.
 class Reader {
  public:
   explicit Reader(const std::string& data) : data_(data) {}
@@ -70,7 +72,29 @@
     at_ += n;
     return data_.substr(at_ - n, n);
   }
-  void Expect(uint8_t b) {
+
+  void Raw(uint8_t& b) { b = Byte(); }
+  template <class T>
+  void Digits(T& value, size_t n) {
+    value = static_cast<T>(Bcd(n));
+  }
+  // Takes the next byte only if it is b. Any other byte is left for the read that follows, and
+  // the end of the data does not spoil the Reader here. The flag is of use to Writer only.
+  bool Marker(uint8_t b, bool) {
+    if (AtEnd() || static_cast<uint8_t>(data_[at_]) != b) return false;
+    ++at_;
+    return true;
+  }
+  // A length byte and that many bytes of text.
+  void Name(std::string& text) {
+    size_t n = Byte();
+    text = Text(n);
+  }
+  void Unused(size_t n) { Text(n); }
+  void Require(bool holds) {
+    if (!holds) ok_ = false;
+  }
+  void Fixed(uint8_t b) {
     if (Byte() != b) ok_ = false;
   }
 
@@ -81,54 +105,120 @@
   bool ok_ = true;
 };
 
+// Writes the fields of a record one after another, through the same calls as Reader.
+class Writer {
+ public:
+  const std::string& bytes() const { return out_; }
+
+  void Raw(uint8_t b) { out_ += static_cast<char>(b); }
+  void Digits(uint32_t value, size_t n) { out_ += ToBcd(value, n); }
+  // Puts b only if the marker applies, and says whether it did.
+  bool Marker(uint8_t b, bool applies) {
+    if (applies) Raw(b);
+    return applies;
+  }
+  // The length is a single byte, so a name must not be longer than 255 bytes.
+  void Name(const std::string& text) {
+    Raw(static_cast<uint8_t>(text.size()));
+    out_ += text;
+  }
+  void Unused(size_t n) { out_ += std::string(n, '\0'); }
+  // A condition on what was read; there is nothing to test when writing.
+  void Require(bool) {}
+  void Fixed(uint8_t b) { Raw(b); }
+
+ private:
+  std::string out_;
+};
+
+// The optional fields in the order in which they travel: the status byte and the bit that announce
+// each one, the field, and its size in bytes. They carry no tag, so only the bits tell which are
+// there.
+template <class Visit>
+void EachOptional(DigiEmulator::Record& r, Visit visit) {
+  visit(r.status[4], 0x04, r.field04, 2);
+  visit(r.status[4], 0x01, r.field01, 2);
+  visit(r.status[2], 0x40, r.tare, 2);
+  visit(r.status[3], 0x02, r.message, 1);
+}
+
+// The layout of a goods record. With a Reader it fills r, with a Writer it puts r out; the presence
+// bits in r.status must then agree with the optional fields already.
+template <class Io>
+void GoodsRecord(Io& io, DigiEmulator::Record& r) {
+  for (auto& s : r.status) io.Raw(s);
+  io.Digits(r.price, 4);
+  // Group 0 goes as FF, which is not BCD and so cannot be mistaken for a group number.
+  if (io.Marker(0xFF, r.group == 0)) {
+    r.group = 0;
+  } else {
+    io.Digits(r.group, 1);
+  }
+  // The item code has five digits and goes as six, the last one always 0: 12345 is 12 34 50.
+  uint32_t code = r.itemCode % 100000 * 10;
+  io.Digits(code, 3);
+  io.Require(code % 10 == 0);
+  r.itemCode = code / 10;
+  io.Unused(3);
+  EachOptional(r, [&io](uint8_t status, uint8_t bit, auto& field, size_t n) {
+    if ((status & bit) == 0) return;
+    if (!field) field.emplace();
+    io.Digits(*field, n);
+  });
+  io.Raw(r.font);
+  io.Name(r.name1);
+  // 0D announces a second name; without one the closing 0C comes at once.
+  if (io.Marker(0x0D, r.name2.has_value())) {
+    if (!r.name2) r.name2.emplace();
+    io.Raw(r.font2);
+    io.Name(*r.name2);
+  }
+  io.Fixed(0x0C);
+  io.Fixed(0x00);
+}
+
 std::string BigEndian16(size_t v) {
   // Holds 16 bits, high byte first: 300 is 01 2C. Higher bits are lost.
   return std::string{static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// What the first six bytes of a write say: its key, and how many bytes of data follow them.
+struct WriteHead {
+  uint32_t key = 0;
+  size_t dataSize = 0;
+};
+
+// Gives nothing for a key that is not BCD or a length that the scale does not take.
+std::optional<WriteHead> ParseWriteHead(const std::string& head) {
+  Reader in(head);
+  WriteHead out;
+  out.key = in.Bcd(4);
+  // Two statements, so that the high byte is surely read first.
+  size_t length = static_cast<size_t>(in.Byte()) << 8;
+  length |= in.Byte();
+  // The length includes the six bytes of head. Below 6 the subtraction would wrap, so that test
+  // comes first.
+  if (!in.ok() || length < 6 || length - 6 > DigiEmulator::kMaxData) return std::nullopt;
+  out.dataSize = length - 6;
+  return out;
+}
+
 std::string Shown(const std::string& oem) {
   return vnkm::platform::Utf16ToUtf8(vnkm::platform::Cp866ToUtf16(oem));
 }
 
 }  // namespace
 
-std::string DigiEmulator::Encode(const Record& r) {
-  std::string out;
-  out += static_cast<char>(r.status[0]);
-  out += static_cast<char>(r.status[1]);
-  // The presence bits follow the optional fields, whatever the caller left in status; Decode uses
-  // these bits to know which fields to read.
-  out += static_cast<char>((r.status[2] & ~0x40) | (r.tare ? 0x40 : 0));
-  out += static_cast<char>((r.status[3] & ~0x02) | (r.message ? 0x02 : 0));
-  out += static_cast<char>((r.status[4] & ~0x05) | (r.field04 ? 0x04 : 0) | (r.field01 ? 0x01 : 0));
-  out += ToBcd(r.price, 4);
-  // Group 0 goes out as FF, which is not BCD and so cannot be mistaken for a group number.
-  out += r.group == 0 ? std::string(1, '\xFF') : ToBcd(r.group, 1);
-  // The item code has five digits: 12345 goes as 12 34 and then 50, the last digit in the upper
-  // half of its byte.
-  out += ToBcd(r.itemCode / 10, 2);
-  out += static_cast<char>(r.itemCode % 10 << 4);
-  out += std::string(3, '\0');
-  // Optional fields carry no tag, so their order here must be the order in which Decode reads
-  // them.
-  if (r.field04) out += ToBcd(*r.field04, 2);
-  if (r.field01) out += ToBcd(*r.field01, 2);
-  if (r.tare) out += ToBcd(*r.tare, 2);
-  if (r.message) out += ToBcd(*r.message, 1);
-  out += static_cast<char>(r.font);
-  // The length is a single byte, so a name must not be longer than 255 bytes; the same holds for
-  // the second name.
-  out += static_cast<char>(r.name1.size());
-  out += r.name1;
-  if (r.name2) {
-    out += '\x0D';
-    out += static_cast<char>(r.font2);
-    out += static_cast<char>(r.name2->size());
-    out += *r.name2;
-  }
-  out += '\x0C';
-  out += '\0';
-  return out;
+std::string DigiEmulator::Encode(const Record& record) {
+  Record r = record;
+  // The presence bits follow the optional fields, whatever the caller left in status; the layout
+  // goes by these bits alone.
+  EachOptional(r, [](uint8_t& status, uint8_t bit, const auto& field, size_t) {
+    status = static_cast<uint8_t>(field ? status | bit : status & ~bit);
+  });
+  Writer out;
+  GoodsRecord(out, r);
+  return out.bytes();
 }
 
 // Gives nothing for bytes that are not exactly one record. WriteRecord uses it as its test, Plu
@@ -136,40 +226,9 @@
 std::optional<DigiEmulator::Record> DigiEmulator::Decode(const std::string& data) {
   Reader in(data);
   Record r;
-  for (auto& s : r.status) s = in.Byte();
-  r.price = in.Bcd(4);
-  uint8_t group = in.Byte();
-  // Read as a plain byte, because Bcd would spoil the Reader on FF; r.group then keeps its
-  // default.
-  if (group != 0xFF) {
-    if (!IsBcd(group)) return std::nullopt;
-    r.group = static_cast<uint8_t>((group >> 4) * 10 + (group & 15));
-  }
-  r.itemCode = in.Bcd(2) * 10;
-  uint8_t last = in.Byte();
-  // The lower half of this byte must be 0, as only the fifth digit is carried here.
-  if ((last & 15) != 0 || (last >> 4) > 9) return std::nullopt;
-  r.itemCode += last >> 4;
-  in.Text(3);  // not used
-  if (r.status[4] & 0x04) r.field04 = static_cast<uint16_t>(in.Bcd(2));
-  if (r.status[4] & 0x01) r.field01 = static_cast<uint16_t>(in.Bcd(2));
-  if (r.status[2] & 0x40) r.tare = static_cast<uint16_t>(in.Bcd(2));
-  if (r.status[3] & 0x02) r.message = static_cast<uint8_t>(in.Bcd(1));
-  r.font = in.Byte();
-  r.name1 = in.Text(in.Byte());
-  uint8_t next = in.Byte();
-  // 0D announces a second name, which 0C must then close; 0C at once means there is none. Another
-  // byte here is no record.
-  if (next == 0x0D) {
-    r.font2 = in.Byte();
-    r.name2 = in.Text(in.Byte());
-    in.Expect(0x0C);
-  } else if (next != 0x0C) {
-    return std::nullopt;
-  }
-  in.Expect(0x00);
-  // Earlier reads past the end show only now, through ok(). AtEnd refuses bytes left over after
-  // the closing zero.
+  GoodsRecord(in, r);
+  // Whatever went wrong on the way shows only now, through ok(). AtEnd refuses bytes left over
+  // after the closing zero.
   if (!in.ok() || !in.AtEnd()) return std::nullopt;
   return r;
 }
@@ -359,17 +418,15 @@
 void DigiEmulator::WriteRecord() {
   std::string head, data;
   if (!Expect(6, head)) return;
-  Reader in(head);
-  uint32_t plu = in.Bcd(4);
-  size_t length = static_cast<size_t>(in.Byte()) << 8 | in.Byte();
   auto ack = [&](uint8_t b) { Done(Reply("write", "ack", std::string(1, static_cast<char>(b)))); };
-  // The length includes the six bytes of head. Below 6 the subtraction would wrap, so that test
-  // comes first. PLU 0 is refused as well.
-  if (!in.ok() || plu == 0 || length < 6 || length - 6 > kMaxData) {
+  auto write = ParseWriteHead(head);
+  // PLU 0 is refused as well.
+  if (!write || write->key == 0) {
     Drain();
     return ack(kRefused);
   }
-  if (DropHere("write", "frame") || !Expect(length - 6, data)) return;
+  uint32_t plu = write->key;
+  if (DropHere("write", "frame") || !Expect(write->dataSize, data)) return;
   // Only a test: the bytes themselves are stored, so a later read returns them as they were
   // written.
   if (!Decode(data)) return ack(kRefused);
@@ -428,26 +485,25 @@
 void DigiEmulator::WriteMessage() {
   std::string head, data;
   if (!Expect(6, head)) return;
-  Reader in(head);
-  uint32_t number = in.Bcd(4);
-  size_t length = static_cast<size_t>(in.Byte()) << 8 | in.Byte();
   auto ack = [&](uint8_t b) { Done(Reply("message", "ack", std::string(1, static_cast<char>(b)))); };
+  auto write = ParseWriteHead(head);
   // Unlike a record's PLU, message number 0 is accepted.
-  if (!in.ok() || length < 6 || length - 6 > kMaxData) {
+  if (!write) {
     Drain();
     return ack(kRefused);
   }
-  if (DropHere("message", "frame") || !Expect(length - 6, data)) return;
+  uint32_t number = write->key;
+  if (DropHere("message", "frame") || !Expect(write->dataSize, data)) return;
   // 00 00, then lines of 02, a length and the text, each closed by 0D, the last by 0C.
   Reader body(data);
-  body.Expect(0x00);
-  body.Expect(0x00);
+  body.Fixed(0x00);
+  body.Fixed(0x00);
   std::vector<std::string> lines;
   // Goes on while lines close with 0D, and may take one line more than allowed so that the test
   // below can see the excess. 00 00 02 02 41 42 0C gives the single line "AB".
   for (uint8_t end = 0x0D; body.ok() && end == 0x0D && lines.size() <= kMessageLines;) {
-    body.Expect(0x02);
-    lines.push_back(body.Text(body.Byte()));
+    body.Fixed(0x02);
+    body.Name(lines.emplace_back());
     end = body.Byte();
     if (end != 0x0C && end != 0x0D) return ack(kRefused);
   }
